The life stages in the detailed chart rest on the BirthBranch table, ten hand-typed branch numbers that nothing checks when the program is built. A mistyped entry still compiles and shifts every stage of that day stem. DescribeDetailed likewise relies, without saying so, on each hidden stem being a valid stem number when it looks up its ten god.

Please have the build itself refuse a birth table that contradicts the main hidden stems of the branches, or a hidden stem outside 1..10. The charts, and the empty results for out-of-range arguments, must stay as they are.

BirthBranch holds one branch number per stem, and LifeStageOf turns it into a stage by counting steps forward for a yang stem and backward for a yin stem. The arithmetic accepts any number in the table, because Wrap brings every step count back into the range of twelve. A wrong entry therefore never produces an invalid stage. It produces a plausible but wrong one, and it does so for that day stem in every branch.

Take stem 8, 辛, whose entry is 1. In branch 10, 酉, the present lines compute 1 - 10 = -9 steps, Wrap(-8, 12) gives 4, and the stage is number 3, Office. If the entry were mistyped as 11, the steps would be 11 - 10 = 1 and the answer would be Bathing, with no complaint from the compiler. With the new checks the correct table still gives Office, while the mistyped one stops the build, because 辛 is the main hidden stem of 酉 and has to be in Office there.

That relation is what makes a check possible without typing the same ten numbers twice. In each branch whose element is not Earth, the main hidden stem is in its Office stage. There are eight such branches, and their main stems are the eight stems that are not Earth, so each of those entries is fixed by exactly one branch. The two Earth stems are covered by the convention already written in the comment above the table: 戊 shares its birth branch with 丙, and 己 shares its with 丁. Together these conditions leave no entry of BirthBranch free to change alone.

I also want the branches divisible by three, which are 寅, 巳, 申 and 亥, to have their second hidden stem at Birth. This adds no new constraint on the birth table once the Office condition holds, but it catches a wrong second stem in those rows of the hidden stem table. The four Earth branches stay out of this comparison, since their main stem is an Earth stem and the Office rule does not hold for it there in general: 戊 in 辰 is two steps from 寅, which is Cap.

The stage rule has to be usable in a constant expression for this. LifeStageOf is declared in its header without constexpr, so I cannot simply add the keyword to its definition. Instead I move the arithmetic into a constexpr helper, StageIn, in the anonymous namespace, and LifeStageOf keeps its range test and then calls it. The checks then exercise the very rule that runs for a chart, not a second copy of it. Copying the formula into the checks would be shorter, but the two could drift apart.

The second assumption sits in the loop of DescribeDetailed that fills d.hidden. It dereferences the result of TenGodOf directly and writes to d.hidden[k]. The day stem is already known to be valid at that point, because an empty god returns earlier, so only the hidden stem could make the optional empty. A stem of 11 would be undefined behaviour today. Testing the optional at run time would add a branch for something that is a property of a constant table, so I check the table during the build and say so in a comment at the dereference. The same check bounds the number of hidden stems to one to three, which is the size of the array being written.

I write the checks as lambdas called inside static_assert, so no helper functions exist only for them. They cost nothing at run time, and the program's headers already use plain static_assert for their own tables.

Tests should keep pinning the public behaviour: LifeStageOf(11, 1) and LifeStageOf(1, 0) are empty, and stem 1 in branch 3 gives -9 steps and therefore Office, as it does now. The unit tests already compare stages with hidden stems, but only when somebody runs them. The new conditions apply to each build, and I can try them by temporarily altering one table entry and confirming that compilation fails.

@@ -10,6 +10,38 @@
 // The branch in which each stem 1..10 is born (长生): 甲 in 亥, 乙 in 午,
 // 丙 and 戊 in 寅, 丁 and 己 in 酉, 庚 in 巳, 辛 in 子, 壬 in 申, 癸 in 卯.
 constexpr std::array<int, 10> BirthBranch{12, 7, 3, 10, 3, 10, 6, 1, 9, 4};
+
+// The rule of LifeStageOf, for a stem 1..10 and a branch 1..12.
+constexpr LifeStage StageIn(long dayGan, long zhi) noexcept {
+    const int born = BirthBranch[static_cast<std::size_t>(dayGan - 1)];
+    const long steps = PolarityOf(dayGan) == Polarity::Yang ? zhi - born : born - zhi;  // (-12, 12)
+    return static_cast<LifeStage>(Wrap(steps + 1, 12) - 1);
+}
+
+// A branch hides one to three stems, each of them 1..10.
+static_assert([] {
+    for (long zhi = 1; zhi <= 12; ++zhi) {
+        const std::span<const int> hidden = HiddenStems(zhi);
+        if (hidden.empty() || hidden.size() > 3) return false;
+        for (const int gan : hidden)
+            if (gan < 1 || gan > 10) return false;
+    }
+    return true;
+}());
+
+// The births agree with the hidden stems: outside the Earth branches the main
+// qi is in office, and in 寅, 巳, 申 and 亥 the second stem is born.
+static_assert([] {
+    for (long zhi = 1; zhi <= 12; ++zhi) {
+        if (ElementOfZhi(zhi) == Element::Earth) continue;
+        const std::span<const int> hidden = HiddenStems(zhi);
+        if (StageIn(hidden[0], zhi) != LifeStage::Office) return false;
+        if (zhi % 3 == 0 && StageIn(hidden[1], zhi) != LifeStage::Birth) return false;
+    }
+    return true;
+}());
+// The Earth stems go with the Fire stems: 戊 with 丙, 己 with 丁.
+static_assert(BirthBranch[4] == BirthBranch[2] && BirthBranch[5] == BirthBranch[3]);
 
 }  // namespace
 
@@ -33,9 +65,7 @@
 
 std::optional<LifeStage> LifeStageOf(long dayGan, long zhi) noexcept {
     if (dayGan < 1 || dayGan > 10 || zhi < 1 || zhi > 12) return std::nullopt;
-    const int born = BirthBranch[static_cast<std::size_t>(dayGan - 1)];
-    const long steps = PolarityOf(dayGan) == Polarity::Yang ? zhi - born : born - zhi;  // (-12, 12)
-    return static_cast<LifeStage>(Wrap(steps + 1, 12) - 1);
+    return StageIn(dayGan, zhi);
 }
 
 std::optional<DetailedChart> DescribeDetailed(const ChartState& s) noexcept {
@@ -58,6 +88,7 @@
         d.gan = gan;
         d.zhi = zhi;
         if (static_cast<PillarPlace>(i) != PillarPlace::Day) d.stemGod = god;
+        // At most three, each a stem 1..10 (asserted above), so each has its god.
         const std::span<const int> hidden = HiddenStems(zhi);
         for (std::size_t k = 0; k < hidden.size(); ++k) d.hidden[k] = {hidden[k], *TenGodOf(dayGan, hidden[k])};
         d.hiddenCount = static_cast<int>(hidden.size());
